The heap that flies from the bucket to the truck keeps the tilt it had at the bucket for its whole flight, so it reaches the truck body at the wrong angle and then disappears. It should turn gradually during the flight and match the orientation of its target in the truck by the time the flight ends, even when time runs out before it arrives. Path, speed and landing time must stay as they are.

dropObject creates the heap with the rotation of pointOfPileInstantiation, and setParent with true keeps that world pose when the heap becomes a sibling of positionInDumperTruck. From then on the loop in stonePosition reads and writes the local position, but it never touches the rotation. The bucket is being tipped when the heap leaves it, so the starting angle is probably steep, and the heap carries that angle all the way to the truck. The target is a Transform with a rotation of its own, which is currently ignored.

The two objects share a parent, so their local rotations are comparable in the same way as their local positions, and the comment in dropObject should say so. I want the turn to be spread over the flight and to finish with it. A fixed turning speed through Quat::rotateTowards would need a new number, and it would finish too early on some flights and too late on others. Deriving the turn from the time left needs no new setting. If each frame makes a share of the remaining turn equal to the frame time divided by the seconds left, the turning rate is steady for a target that stands still relative to the parent.

The flight can end in two ways, and the seconds left must respect both. The heap arrives after distance / glideSpeed seconds, or the time limit ends the loop after (1 - progress) * glideSeconds seconds. I take the smaller of the two. Using the distance alone would leave a distant heap only partly turned when the time limit destroys it.

Take a frame of 0.02 s and a heap tilted 40 degrees away from its target. At 5 units, arrival is 1 s away and the time limit is 2 s away, so the share is 0.02 and the first frame turns the heap by 0.8 degrees. The next frame has 0.98 s left and 39.2 degrees to go, which is again 0.8 degrees. At 20 units, arrival would take 4 s, so the 2 s limit counts and the first frame turns the heap by 0.4 degrees. Under the present lines the heap stays 40 degrees off in both cases. When the seconds left are no more than the frame time, the share is 1, which completes the turn and also avoids dividing by zero. At time scale 0 the frame time is 0, so during a flight with time left the share is 0 and the heap holds its angle.

The target's rotation is read every frame, just as its position is, so a target that turns relative to the parent is followed. The distance check, the moveTowards call and the growth of progress are untouched, so path and landing time do not change. A test should pin the angle about half-way through a 5-unit flight at roughly half the initial difference. It should also check that a heap with a target 20 units away is nearly aligned just before the 2 s limit.

@@ -43,8 +43,8 @@
     }
     GameObject* pile = instantiate(pileToInstantiate.get(), pointOfPileInstantiation->position(),
                                    pointOfPileInstantiation->rotation());
-    // The heap becomes a sibling of its target, so their local positions can be compared, and it
-    // is carried along when their parent moves.
+    // The heap becomes a sibling of its target, so their local positions and rotations can be
+    // compared, and it is carried along when their parent moves.
     pile->transform().setParent(positionInDumperTruck->parent(), true);
     startRoutine("stonePosition", stonePosition(pile, positionInDumperTruck));
 }
@@ -56,12 +56,32 @@
     onDropEvent.invoke();
 }
 
+namespace {
+
+// The share (0..1) of the heap's remaining turn to make in this frame, so that the turn ends with
+// the flight. The flight ends on arrival or when its time is up, whichever comes first: 5 units
+// away at the start, arrival is 1 s off and a 0.02 s frame makes 0.02 of the turn; 20 units away,
+// the limit of 2 s counts and the same frame makes 0.01 of it.
+float shareOfTurn(float distance, float progress) {
+    float untilArrival = distance / excavatorPileDrop::glideSpeed;
+    float untilTimeIsUp = (1 - progress) * excavatorPileDrop::glideSeconds;
+    float secondsLeft = untilArrival < untilTimeIsUp ? untilArrival : untilTimeIsUp;
+    float step = Time::deltaTime();
+    // The last frame makes whatever is left; this also keeps a zero out of the division.
+    return secondsLeft > step ? step / secondsLeft : 1.0f;
+}
+
+}  // namespace
+
 Routine excavatorPileDrop::stonePosition(Ref<GameObject> stone, Ref<Transform> toTransformTo) {
     float progress = 0;
     while (stone && toTransformTo && progress <= 1) {
         Transform& t = stone->transform();
         Vec3 to = toTransformTo->localPosition();
         if ((t.localPosition() - to).sqrLength() < 1e-10f) break;
+        // The heap leaves the bucket tilted and settles into its target's rotation on the way.
+        float share = shareOfTurn(Vec3::distance(t.localPosition(), to), progress);
+        t.setLocalRotation(Quat::slerp(t.localRotation(), toTransformTo->localRotation(), share));
         t.setLocalPosition(Vec3::moveTowards(t.localPosition(), to, glideSpeed * Time::deltaTime()));
         // Progress grows by half of the frame time: a 0.02 s frame adds 0.01, so the loop ends
         // after about 2 s and the heap covers at most about 10 units.
